The dispatch tests repeat the same checks by hand: one exact output line, an error line with exit status 1, and a first line with a given beginning. Failure messages suffer from this. Some do not say which argument list failed, and the system audio test shows an empty argument as nothing. The test for the oversized device id reads the first output line without knowing that there is one. The time limit test mixes two kinds of job behind a flag. Please simplify this, keeping the same runs and expectations, so that a failure identifies its argument list.

Most of these tests do the same thing: run an argument list, then compare the output with one expected line. Where the list has to be refused, some of them also check that the exit status is 1. That pair of checks is written out for the empty list, for the unsupported system, for the system audio usage error and for the time limit. Nothing in the pair differs except the arguments, the expected text and, for the time limit, the options of the run.

Because each copy is written separately, each one reports failures differently. The loop over the unsupported system adds no message at all, so if one of its four lists went wrong, the output would not say which. The system audio loop adds arguments.back() to the comparison of the lines, but not to the check of the exit status. The time limit test builds a proper text from all arguments, but does so inside its own loop, where no other test can use it.

The system audio case shows why the last argument alone is a poor label. For the list systemaudio, --out and an empty string, arguments.back() is the empty string, so the message adds nothing. I want one function, shown, that puts every argument in quotes after the word arguments. That list then reads arguments: "systemaudio" "--out" "", and the empty argument can be seen. An empty list reads just arguments:, which is still recognisable.

The second repeated pattern is the check for a beginning, written as rfind with position 0 compared with 0u. It is correct, but it needs a comment to explain it, and on failure it prints a large number next to 0. The code already uses C++20, since another test calls starts_with, so the plain form is available. I put it into firstLineStartsWith, which returns a gtest AssertionResult and can therefore explain a failure in words.

That helper also removes a real weakness. The last check of the devices test calls front() directly on the lines of the run. If the job printed nothing, the vector would be empty and front() would have undefined behaviour in the test process itself, which the child process is there to protect. The helper looks at the first line only if there is one; otherwise it fails and shows the output. With the not-found error that is expected today, the result is the same as before.

I considered letting that helper demand exactly one line, since two of its four uses also check for a size of 1. The live transcription job prints two lines, however, and the check for device id 4000000000 says nothing about the number of lines. Demanding one line would break the first use and tighten the second without need. So the helper judges the first line alone, and the existing ASSERT_EQ checks on the number of lines stay where they are.

For whole lines I use two fixture methods, one on top of the other. expectLine runs the job and compares all its lines with the one expected. expectError calls expectLine and also checks for exit status 1. Both return the JobOutcome, because some tests look at standardError afterwards and others do not. They belong in the fixture because they call run, which needs the simulated services.

Keeping the two methods apart matters for what is promised. The probe and prepare checks compare only the lines today, and so do the checks for an empty path followed by --segments and for devices without an action. The last two print errors and probably also exit with 1, but these tests do not say so. A refactoring is the wrong moment to add that expectation, so these cases use expectLine. In the same way, neither method checks standardError, and the tests that do check it go on doing so themselves.

The time limit test is the part that gains most. Its table pairs each argument list with a bool, the loop uses the bool to choose the runner's timeout, and then uses it again to choose between two sets of checks. Only closeInput and the check of standardError are common to both branches. That is really two loops in one, and a reader has to look up the flag in the table to know which checks apply to a row.

I therefore split the table into limited, with five lists, and unlimited, with seven. One JobOptions object serves both loops: closeInput is set to false once, and the timeout is set to 30000 ms before the first loop and to 400 ms before the second. The order of the runs stays as it was, because the limited rows already come first. Splitting it into two test cases would also work, but it would change the set of test names for little benefit, so I keep a single test.

Take probe with --timeout 0.05. At present the flag is true, the runner waits up to 30000 ms, and the test expects the timeout error, exit status 1 and an empty standardError. In the new form the list stands in limited, and expectError makes the first two checks with the same 30000 ms, after which the loop checks standardError. For probe with --timeout 0, the runner still kills the job after 400 ms, and the test still expects outcome.timedOut, no timeout text in the output and an empty standardError.

The journal deserves a moment's care, because it collects the calls of all runs in a test. The first probe must still be finished before the list of asked locales is filled, and the next probe must come after that. expectLine runs its job before it returns, so the order is kept. The check for an empty journal at the end of the first test still covers the same five runs, since expectError starts exactly one job per call.

There is one cost: a failure inside expectLine or expectError is reported at the line of the helper instead of the line of the test. The arguments in the message make up for that, and gtest names the test anyway. Only in the first test does the same list, the empty one, occur twice. There a wrong output line is still told apart by the expected error, while a wrong exit status alone would be ambiguous. I accept that instead of adding a trace to every call.

Some comments have to follow the code. The remark about rfind is no longer needed, while the explanation of what the bad-audio error proves stays. The comments on the time limit move to the list or the timeout they explain. No expected text changes, and everything stays within this test's own namespace and fixture, so nothing else in the program has to know about it. What I have to verify is that every existing expectation still appears once for each run that had it.

@@ -57,6 +57,23 @@
 const std::string systemAudioUsage =
     R"({"error":"bad-usage","message":"systemaudio needs --check, --request or --out <path.m4a>."})";
 const std::string timedOut = R"({"error":"timeout","message":"Transcription took too long."})";
+
+// An argument list for a failure message. The quotes make an empty argument visible.
+std::string shown(const Strings& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
+
+// For lines of which only the beginning is fixed. Fails as well when nothing was printed.
+::testing::AssertionResult firstLineStartsWith(const JobOutcome& outcome, const std::string& beginning)
+{
+    const Strings lines = outcome.lines();
+    if (!lines.empty() && lines.front().starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line should start with " << beginning
+                                         << " but the output is:\n" << outcome.standardOutput;
+}
 
 // Every test gets fresh services and an empty journal. Settings such as onDeviceTranscription or
 // hangOn must be changed before run(), because a job sees them as they were when it started.
@@ -96,6 +113,23 @@
         return runJob([&] { OstrelTranscribe::main(platform, arguments); }, options);
     }
 
+    // Runs the job and checks that it prints this line and no other. The outcome is returned for
+    // the checks that only some tests make.
+    JobOutcome expectLine(const Strings& arguments, const std::string& line, JobOptions options = {})
+    {
+        const JobOutcome outcome = run(arguments, options);
+        EXPECT_EQ(outcome.lines(), Strings{line}) << shown(arguments);
+        return outcome;
+    }
+
+    // The same for a job that has to fail: the error is its only line and its exit status is 1.
+    JobOutcome expectError(const Strings& arguments, const std::string& error, JobOptions options = {})
+    {
+        const JobOutcome outcome = expectLine(arguments, error, options);
+        EXPECT_EQ(outcome.exitStatus, 1) << shown(arguments);
+        return outcome;
+    }
+
     // The observer appends, so this returns the calls of all runs made so far in the current test,
     // not just those of the last one.
     Strings journal() const
@@ -116,26 +150,20 @@
 
 TEST_F(Dispatch, NoArgumentsMeansNoFileOrAnUnsupportedSystemFirst)
 {
-    const JobOutcome outcome = run({});
-    EXPECT_EQ(outcome.lines(), Strings{noFile});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(expectError({}, noFile).standardError, "");
 
     // Without on-device transcription the system error wins over every other one: even the empty
     // argument list, which gave the missing file error above, now gives this.
     system.onDeviceTranscription = false;
-    for (const Strings& arguments : {Strings{}, Strings{"probe"}, Strings{"prepare"}, Strings{"--stream"}}) {
-        const JobOutcome old = run(arguments);
-        EXPECT_EQ(old.lines(), Strings{unsupportedOS});
-        EXPECT_EQ(old.exitStatus, 1);
-    }
+    for (const Strings& arguments : {Strings{}, Strings{"probe"}, Strings{"prepare"}, Strings{"--stream"}})
+        expectError(arguments, unsupportedOS);
     // This covers all five runs above, so neither error was preceded by a speech call.
     EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Dispatch, TranscriptionJobsGetEnglishUnlessLocalesAreGiven)
 {
-    EXPECT_EQ(run({"probe"}).lines(), Strings{R"({"supported":true,"locale":"en-US","installed":true})"});
+    expectLine({"probe"}, R"({"supported":true,"locale":"en-US","installed":true})");
     Strings asked;
     // Read before the next run adds its own calls. Other speech calls may be in the journal too,
     // hence the filter.
@@ -144,11 +172,10 @@
     EXPECT_EQ(asked, Strings{"supportedLocale en-US"});
     // Locales are tried in the order given: xx has no entry in the simulation, so de-DE is chosen,
     // and it is not among the installed ones.
-    EXPECT_EQ(run({"probe", "--locale", "xx", "--locale", "de-DE"}).lines(),
-              Strings{R"({"supported":true,"locale":"de-DE","installed":false})"});
+    expectLine({"probe", "--locale", "xx", "--locale", "de-DE"},
+               R"({"supported":true,"locale":"de-DE","installed":false})");
     // The locale that probe has just reported as not installed is installed once prepare is done.
-    EXPECT_EQ(run({"prepare", "--locale", "de-DE"}).lines(),
-              Strings{R"({"ok":true,"locale":"de-DE","installed":true})"});
+    expectLine({"prepare", "--locale", "de-DE"}, R"({"ok":true,"locale":"de-DE","installed":true})");
 }
 
 TEST_F(Dispatch, AFileIsTranscribedUnlessStreaming)
@@ -157,19 +184,18 @@
     EXPECT_EQ(file.exitStatus, 1);
     ASSERT_EQ(file.lines().size(), 1u);
     EXPECT_NE(file.lines().front(), noFile);
-    // Finding the text with rfind at position 0 is a test for a prefix. The bad-audio error shows
-    // that the path was accepted and the job got as far as the file, which NoAudioFiles does not
-    // open.
-    EXPECT_EQ(file.lines().front().rfind(R"({"error":"bad-audio")", 0), 0u) << file.standardOutput;
+    // The bad-audio error shows that the path was accepted and the job got as far as the file,
+    // which NoAudioFiles does not open.
+    EXPECT_TRUE(firstLineStartsWith(file, R"({"error":"bad-audio")"));
     // An empty path counts as no path, even with an option after it.
-    EXPECT_EQ(run({"", "--segments"}).lines(), Strings{noFile});
+    expectLine({"", "--segments"}, noFile);
 
     // With --stream the path is ignored: live transcription reads standard input instead.
     const JobOutcome live = run({"--stream", "/nowhere/voice.m4a"});
     // The runner closes standard input by default, so the live job is ready, meets the end of its
     // input and finishes with status 0.
     ASSERT_EQ(live.lines().size(), 2u) << live.standardOutput;
-    EXPECT_EQ(live.lines().front().rfind(R"({"kind":"ready")", 0), 0u);
+    EXPECT_TRUE(firstLineStartsWith(live, R"({"kind":"ready")"));
     EXPECT_EQ(live.exitStatus, 0) << live.standardError;
 }
 
@@ -179,13 +205,11 @@
     // missing action.
     for (const Strings& arguments : {Strings{"systemaudio"}, Strings{"systemaudio", "--out", ""},
                                      Strings{"systemaudio", "--out"}, Strings{"systemaudio", "out.m4a"}}) {
-        const JobOutcome outcome = run(arguments);
-        EXPECT_EQ(outcome.lines(), Strings{systemAudioUsage}) << arguments.back();
-        EXPECT_EQ(outcome.exitStatus, 1);
+        expectError(arguments, systemAudioUsage);
     }
     const JobOutcome check = run({"systemaudio", "--request", "--check"});
     ASSERT_EQ(check.lines().size(), 1u);
-    EXPECT_EQ(check.lines().front().rfind(R"({"supported":true,"permission":)", 0), 0u) << check.standardOutput;
+    EXPECT_TRUE(firstLineStartsWith(check, R"({"supported":true,"permission":)"));
     EXPECT_EQ(check.exitStatus, 0);
 }
 
@@ -194,58 +218,52 @@
     // A transcription job that reaches this call blocks there, so it can end only through its own
     // time limit or by being killed by the runner.
     hangOn = "isAvailable";
-    // A limit applies to streaming as well when it is given. Zero, negative, not-a-number,
-    // infinite and huge limits leave the job unlimited, and devices watch does not heed the
-    // option.
-    const struct {
-        Strings arguments;
-        bool limited;
-    } cases[] = {
-        {{"probe", "--timeout", "0.05"}, true},
-        {{"prepare", "--timeout", "0.05"}, true},
-        {{"/tmp/a.wav", "--timeout", "0.05"}, true},
-        {{"--stream", "--timeout", "0.05"}, true},
-        {{"probe", "--stream", "--timeout", "0.05"}, true},
-        {{"--stream"}, false},
-        {{"probe", "--timeout", "0"}, false},
-        {{"probe", "--timeout", "-1"}, false},
-        {{"probe", "--timeout", "nan"}, false},
-        {{"probe", "--timeout", "inf"}, false},
-        {{"probe", "--timeout", "1e300"}, false},
-        {{"devices", "watch", "--timeout", "0.05"}, false},
+    JobOptions options;
+    // Input stays open, since its end would be another reason for a job to finish.
+    options.closeInput = false;
+
+    // A limit applies to streaming as well when it is given.
+    const Strings limited[] = {
+        {"probe", "--timeout", "0.05"},
+        {"prepare", "--timeout", "0.05"},
+        {"/tmp/a.wav", "--timeout", "0.05"},
+        {"--stream", "--timeout", "0.05"},
+        {"probe", "--stream", "--timeout", "0.05"},
     };
-    for (const auto& [arguments, limited] : cases) {
-        JobOptions options;
-        // Input stays open, since its end would be another reason for a job to finish.
-        options.closeInput = false;
-        // A limited job should end after 50 ms, and its 30 seconds are only slack for a busy
-        // machine. An unlimited job always uses up its 400 ms, eight times the limit that it must
-        // not obey.
-        options.timeout = std::chrono::milliseconds(limited ? 30000 : 400);
+    // A limited job should end after 50 ms, and its 30 seconds are only slack for a busy machine.
+    options.timeout = std::chrono::milliseconds(30000);
+    for (const Strings& arguments : limited)
+        EXPECT_EQ(expectError(arguments, timedOut, options).standardError, "") << shown(arguments);
+
+    // Zero, negative, not-a-number, infinite and huge limits leave the job unlimited, and devices
+    // watch does not heed the option.
+    const Strings unlimited[] = {
+        {"--stream"},
+        {"probe", "--timeout", "0"},
+        {"probe", "--timeout", "-1"},
+        {"probe", "--timeout", "nan"},
+        {"probe", "--timeout", "inf"},
+        {"probe", "--timeout", "1e300"},
+        {"devices", "watch", "--timeout", "0.05"},
+    };
+    // An unlimited job always uses up its 400 ms, eight times the limit that it must not obey.
+    options.timeout = std::chrono::milliseconds(400);
+    for (const Strings& arguments : unlimited) {
         const JobOutcome outcome = run(arguments, options);
-        std::string shown;
-        for (const auto& argument : arguments) shown += argument + " ";
-        if (limited) {
-            EXPECT_EQ(outcome.lines(), Strings{timedOut}) << shown;
-            EXPECT_EQ(outcome.exitStatus, 1) << shown;
-        } else {
-            // This timedOut means that the runner killed the job, whereas the timeout line is
-            // printed by the program itself. The next check makes sure that the two did not both
-            // happen.
-            EXPECT_TRUE(outcome.timedOut) << shown;
-            EXPECT_EQ(outcome.standardOutput.find("timeout"), std::string::npos) << shown;
-        }
-        EXPECT_EQ(outcome.standardError, "") << shown;
+        // This timedOut means that the runner killed the job, whereas the timeout line is printed
+        // by the program itself. The next check makes sure that the two did not both happen.
+        EXPECT_TRUE(outcome.timedOut) << shown(arguments);
+        EXPECT_EQ(outcome.standardOutput.find("timeout"), std::string::npos) << shown(arguments);
+        EXPECT_EQ(outcome.standardError, "") << shown(arguments);
     }
 }
 
 TEST_F(Dispatch, DevicesGetsTheWholeRecord)
 {
-    const JobOutcome outcome = run({"devices"});
-    EXPECT_EQ(outcome.lines(), Strings{R"({"error":"bad-usage","message":"devices needs list, get, set or watch."})"});
+    expectLine({"devices"}, R"({"error":"bad-usage","message":"devices needs list, get, set or watch."})");
     // 4000000000 exceeds the largest signed 32-bit number, 2147483647, but fits an unsigned one.
     // It has to be read as an ordinary id that no device has, not refused as bad usage.
-    EXPECT_EQ(run({"devices", "get", "--id", "4000000000"}).lines().front().rfind(R"({"error":"not-found")", 0), 0u);
+    EXPECT_TRUE(firstLineStartsWith(run({"devices", "get", "--id", "4000000000"}), R"({"error":"not-found")"));
 }
 
 }  // namespace
